The path helpers do not recognise network paths. For `\\SRV\DATA\RPT\A.RPT` the drive comes back empty and the server and share come back as part of the folder. Changing the drive to `D:` therefore gives `D:\\SRV\DATA\RPT\A.RPT`, and changing the folder to `\NEW` loses the share.

Treat a leading server and share as the path's drive when splitting and when rebuilding. A rebuilt path needs a slash between the share and whatever follows it. A new folder that itself starts with a server and share should replace the old drive too. Paths that start with a drive letter must split as they do today.

`Split` knows one form of drive: a second character that is a colon. In `\\SRV\DATA\RPT\A.RPT` the second character is a backslash, so `parts.drive` stays empty and `start` stays 0. The search for the last slash then takes everything through `RPT\` as the folder. The server and share are what a drive letter is on a local path, yet they end up in the part that callers expect to replace freely.

The damage shows when a path is rebuilt. `ChangeDrive` with `D:` on that path puts `D:` in front of the folder `\\SRV\DATA\RPT\`, which gives `D:\\SRV\DATA\RPT\A.RPT`, and that names nothing useful. A folder change to `\NEW` keeps an empty drive and gives `\NEW\A.RPT`, so the share is silently gone. With the share as the drive, the same two calls give `D:\RPT\A.RPT` and `\\SRV\DATA\NEW\A.RPT`.

I want the recognition inside `Split`, because `MakePathFromParts` takes the path's own parts from there. Special cases in the individual wrappers would have to agree with each other and would still leave the split itself wrong. A small helper, `NetworkRootLength`, returns the length of the server and share at the start of a text, or 0 when there is no complete pair. For the example it returns 10, which is the index of the slash before `RPT`. That slash stays with the folder, so the folder is `\RPT\`, in the same form as the folder of a local path.

The helper has to be strict about what counts as a share. Two leading slashes are required, then a server name that is not empty, a slash, and a share name that is not empty. `\\SRV` and `\\SRV\` therefore return 0 and split as they do now. Both slash characters count, because the search for the last slash already accepts both. The colon test stays first, so a path such as `C:\A\B.TXT` never reaches the new branch.

A bare `\\SRV\DATA` becomes entirely drive. Its last slash is at index 5, before `start` at 10, so the existing condition `slash >= start` refuses it as a folder, and the name is empty. Today the same text gives the folder `\\SRV\` and the name `DATA`, which treats a share as if it were a file. The four parts still concatenate to the original text in both cases, which matters because the shell's main view builds a path from drive, folder and name in that order.

Joining needs one new rule. `C:` followed by `B.TXT` is a legitimate path relative to the current folder of that drive, so nothing may be inserted there. After a share there is no such meaning, and `\\SRV\DATA` followed directly by `B.TXT` would become `\\SRV\DATAB.TXT`, a different share. This can happen when the folder is cleared, or when `C:B.TXT` is moved to a share. I therefore assemble folder, name and extension first, and insert a backslash only when the drive is exactly a share and the remainder is not empty and does not start with a slash. A share with nothing after it gains no trailing slash.

A folder argument that carries its own share needs care. Today, changing the folder of `\\OLD\X\B.TXT` to `\\SRV\DATA\RPT` gives `\\SRV\DATA\RPT\B.TXT`, because the old share is part of the folder being replaced. Once the share is a drive, keeping it would put `\\OLD\X` in front of the new one. So when the caller gives no drive and the folder argument starts with a share, the path's own drive is dropped. The same rule turns today's `C:\\SRV\DATA\RPT\B.TXT` into a usable path. I test only the argument and not the folder from `Split`, so that `C:\\A\B\X.TXT`, with its doubled slash, keeps its `C:` when only the extension changes.

An explicit drive argument is still used as it is given. A null drive passed to `ChangeDrive` now clears a share as well as a letter, and the comment there should say so. The length check still runs on the complete text before the assignment, so an inserted backslash counts towards `MaxJoinedPath`, and a refused result leaves the path alone.

The visible difference for callers is that drive and folder have new values for network paths. The review settings code reads both from a value, so I still have to check that it keeps the two together. The header's description of a drive mentions only `C:`; it is incomplete rather than wrong, and the declarations do not need to change.

Tests should pin the four parts of `\\SRV\DATA\RPT\A.RPT`, the bare share, and the incomplete `\\SRV\`. For rebuilding, they should cover a drive change in both directions, a cleared folder that gives `\\SRV\DATA\A.RPT`, and a folder argument with its own share. `C:B.TXT` with a new extension should stay free of an inserted slash.

@@ -1,7 +1,8 @@
 /*
  * Splits paths and rebuilds them, and wraps a few Windows calls that viewer windows share. Every
  * path getter and MakePathFromParts go through the one splitter, Split. MakePathFromParts fills
- * each null part from the path's own split before joining the parts again. The other helpers keep
+ * each null part from the path's own split before joining the parts again. A path's drive is a
+ * letter with its colon or the server and share of a network path. The other helpers keep
  * no shared state: each reads or sets a control, menu, help window, metafile or rectangle
  * directly.
  */
@@ -21,8 +22,29 @@
     std::string drive, folder, name, extension;
 };
 
-// Splits a path into four parts, for example "C:\A\B.TXT" gives "C:", "\A\", "B" and ".TXT". A
-// null path is treated as empty, so every part comes back empty.
+bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The length of the server and share that start a network path, 10 for "\\SRV\DATA\A.TXT". The
+// slash after the share is not counted. 0 when the text does not start with both names.
+std::size_t NetworkRootLength(const std::string& text)
+{
+    if (text.size() < 2 || !IsSlash(text[0]) || !IsSlash(text[1]))
+        return 0;
+    std::size_t serverEnd = text.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return 0;
+    std::size_t shareEnd = text.find_first_of("\\/", serverEnd + 1);
+    if (shareEnd == std::string::npos)
+        shareEnd = text.size();
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// Splits a path into four parts, for example "C:\A\B.TXT" gives "C:", "\A\", "B" and ".TXT", and
+// "\\SRV\DATA\A\B.TXT" gives "\\SRV\DATA" and the same three. A null path is treated as empty, so
+// every part comes back empty.
 PathParts Split(const char* path)
 {
     std::string text = path ? path : "";
@@ -31,6 +53,11 @@
     if (text.size() >= 2 && text[1] == ':') {
         parts.drive = text.substr(0, 2);
         start = 2;
+    } else {
+        // A bare "\\SRV\DATA" is all drive: its last slash lies before start, so no folder is
+        // taken below.
+        start = NetworkRootLength(text);
+        parts.drive = text.substr(0, start);
     }
     std::size_t slash = text.find_last_of("\\/");
     std::size_t nameStart = start;
@@ -79,17 +106,25 @@
 {
     PathParts own = Split(path);
     // A null argument keeps the path's own part. ChangeExtension(path "C:\A\B.TXT", "DOC") gives
-    // "C:\A\" + "B" + "." + "DOC", which is "C:\A\B.DOC".
-    std::string joined = drive ? drive : own.drive;
-    std::string folderPart = folder ? folder : own.folder;
-    joined += folderPart;
-    if (!folderPart.empty() && folderPart.back() != '\\' && folderPart.back() != '/')
-        joined += '\\';
-    joined += name ? name : own.name;
+    // "C:\A\" + "B" + "." + "DOC", which is "C:\A\B.DOC". A folder argument that starts with a
+    // share of its own, like "\\SRV\DATA\RPT", replaces the path's drive as well.
+    if (!drive && folder && NetworkRootLength(folder) != 0)
+        own.drive.clear();
+    std::string rest = folder ? folder : own.folder;
+    if (!rest.empty() && !IsSlash(rest.back()))
+        rest += '\\';
+    rest += name ? name : own.name;
     std::string extensionPart = extension ? extension : own.extension;
     if (!extensionPart.empty() && extensionPart.front() != '.')
-        joined += '.';
-    joined += extensionPart;
+        rest += '.';
+    rest += extensionPart;
+    // "C:" + "B.TXT" is a path in the drive's current folder, so it is joined as it is. A share
+    // has no current folder, and without a slash the name would run into the share's own.
+    std::string joined = drive ? drive : own.drive;
+    std::size_t root = NetworkRootLength(joined);
+    if (root != 0 && root == joined.size() && !rest.empty() && !IsSlash(rest.front()))
+        joined += '\\';
+    joined += rest;
     // The length is checked before anything is assigned, so on FALSE the path keeps its old text.
     if (static_cast<int>(joined.size()) > MaxJoinedPath)
         return FALSE;
@@ -99,8 +134,9 @@
 
 BOOL ChangeDrive(CString& path, const char* drive)
 {
-    // A null drive becomes "" rather than staying null, so it clears the drive instead of keeping
-    // it; the folder and extension wrappers below do the same.
+    // A null drive becomes "" rather than staying null, so it clears the drive, a letter or a
+    // share, instead of keeping it; the folder and extension wrappers below do the same with
+    // their parts.
     return MakePathFromParts(path, drive ? drive : "", nullptr, nullptr, nullptr);
 }
 
